A person can change their handle while a contact request between us is still waiting for an answer. When they then ask again, ask us while our own request to them is open, or decline our request, nothing connects the new handle to the one we knew. The user sees what looks like a stranger asking, or a refusal from a handle that is out of date.

In these cases, add a note after the usual event that names both handles. If we have an open request to them and they ask us too, our entry should also take their new handle. First-time requests and unchanged handles should behave as they do today.

Both handlers end with an event that carries one handle. handle_contact_request queues ContactRequest with state.handle, which comes from the sender's validated chain, so it is the handle they go by now. handle_contact_declined queues Declined with the handle stored in the peer entry, which is the one this account knew them by. Neither handler compares the two, although both values are within reach in each of them.

That matters whenever a handle changes while a request is open. Take a peer in pending_in stored as "bob" who asks again as "robert". The present code overwrites the entry with state.handle and queues ContactRequest{"robert"}, and the name "bob" is lost without a word. If the peer is in pending_out instead, the entry stays "bob" while the event says "robert", so the peer list and the event disagree about one account. For a decline, the user gets Declined{"bob"} and never learns that the person is "robert" now.

I want to keep the existing events exactly as they are, because the interface reads them and Declined should keep naming the handle that the user knows. The event structs hold a single handle string and live in another header, so a second field is not an option here. The ClientEvent variant already has event::Note with free text, which suits an explanatory sentence. I queue it after the main event, so whatever takes the first event of a notice still finds the same one.

The comparison is needed in both handlers, so it goes into a small is_rename helper. It answers true only when both handles are non-empty and differ. The empty case is real: handle_of is documented as returning a peer's stored handle even when that handle is empty, so such entries can exist, and a note about a bare "@" would tell the user nothing. Someone new has no former handle, so I represent that as an empty string and the same rule covers first requests without another branch.

In the request handler, the former handle has to be copied before the entry is written, since the pending_in branch replaces the whole Peer. Blocked accounts and established contacts have already returned by then, so they still produce no event, and they get no note either. What remains is someone new, pending_in or pending_out. I name the last case asked and branch on it. The other two cases reach the same digest and assignment code as before.

For the asked case I considered leaving the entry untouched and only adding the note. But then "bob" would stay stored, each further request from "robert" would repeat the same note, and a later decline would raise it once more. Moving only the handle of the pending_out entry avoids that, and its state and its request field stay untouched. An empty state.handle is not taken over, so a usable name is never replaced by nothing. The comment that says the pending_out entry stays as it is has to change with this.

The wording differs by case, because a note is read on its own. With "bob" stored and "robert" in the chain, a pending_in peer now gives ContactRequest{"robert"} and then "@robert, who has asked you before, went by @bob then". A pending_out peer gives the same event, the note "@robert, whom you have asked as well, went by @bob before", and a stored handle of "robert". A decline gives Declined{"bob"} and then "@bob, who declined your request, goes by @robert now". In the decline handler the entry is erased, so there is no stored handle to move there.

One assumption still has to be checked: the code that sends our request probably stores the handle in the same form as the chain carries it. If it kept the text as typed, with different letter case for example, the comparison would report a rename that never took place. The pending_in entries are safe in this respect, because this handler fills them from state.handle itself. I also accept that an older request handled after a newer one would report the change in reverse. The pending_in entry already follows whichever request is handled last.

Tests should pin down the three rename cases with the exact order of events, and the stored handle after a crossed request. Handling the same crossed request a second time should give ContactRequest alone, because the stored handle already matches by then. A first request, a repeat under the same handle and an entry with an empty stored handle should each give one event and no note. A blocked peer and an established contact who ask under a new handle should still give no events at all.

@@ -2,7 +2,9 @@
  * Handles the two notices that come before a contact exists: someone's request, and someone's
  * refusal of ours. Both are self-signed records addressed to this account, and the signer must be
  * a device in the sender's identity chain. A request brings that chain along, while for a decline
- * it is looked up. Only then are peers and chats changed and an event queued.
+ * it is looked up. Only then are peers and chats changed and an event queued. The chain also gives
+ * the handle the sender goes by now: when an open request knew them under another one, a note
+ * follows the event and names both, so the user can tell that it is the same account.
  */
 #include "core/client/sync_contacts.h"
 
@@ -13,6 +15,13 @@
 namespace corvane::client::sync {
 
 namespace {
+
+// Whether someone this account knew as `former` goes by another handle now. An empty handle is
+// one that isn't known (someone new, or an entry stored without one), so it never counts as a
+// rename.
+bool is_rename(const std::string& former, const std::string& current) {
+  return !former.empty() && !current.empty() && former != current;
+}
 
 const json::JsonValue& required(const json::JsonValue& notice, std::string_view key) {
   const json::JsonValue* value = json::get(notice, key);
@@ -43,9 +52,15 @@
   // Ends without an event, so a blocked account can't make itself noticed by asking again.
   if (known && (it->second.state == PeerState::blocked || it->second.state == PeerState::contact))
     return;
-  // A repeated request replaces the stored digest with that of the newest one. If this account has
-  // asked them as well, the pending_out entry stays as it is, yet the event is still raised.
-  if (!known || it->second.state == PeerState::pending_in) {
+  const bool asked = known && it->second.state == PeerState::pending_out;
+  // Copied out because the stored handle is replaced below; empty for someone new.
+  const std::string former = known ? it->second.handle : std::string();
+  // A repeated request replaces the stored digest and handle with those of the newest one. If this
+  // account has asked them as well, the pending_out entry stays and only its handle follows the
+  // chain, so that a rename is noted once; the event is still raised.
+  if (asked) {
+    if (!state.handle.empty()) it->second.handle = state.handle;
+  } else {
     const auto digest = signed_::digest(record);
     client.peers[from] =
         Peer{state.handle, Bytes(digest.begin(), digest.end()), PeerState::pending_in};
@@ -57,6 +72,13 @@
   } catch (const Error&) {
   }
   events.push_back(event::ContactRequest{state.handle});
+  // Without this the request would look like a stranger's.
+  if (is_rename(former, state.handle)) {
+    const std::string sender = "@" + state.handle;
+    events.push_back(
+        event::Note{asked ? sender + ", whom you have asked as well, went by @" + former + " before"
+                          : sender + ", who has asked you before, went by @" + former + " then"});
+  }
 }
 
 void handle_contact_declined(Client& client, const json::JsonValue& notice,
@@ -76,11 +98,16 @@
   // Only a request still waiting for an answer can be declined; a late or repeated decline leaves
   // an established contact alone.
   if (it == client.peers.end() || it->second.state != PeerState::pending_out) return;
-  // Copied out because erasing the peer destroys the string the event needs.
+  // Copied out because erasing the peer destroys the string the event and the note need.
   const std::string handle = it->second.handle;
   client.peers.erase(it);
   client.chats.erase("d:" + from);
+  // The event keeps the handle the user knows; the note adds the one the decliner has taken since.
   events.push_back(event::Declined{handle});
+  if (is_rename(handle, state.handle)) {
+    events.push_back(event::Note{"@" + handle + ", who declined your request, goes by @" +
+                                 state.handle + " now"});
+  }
 }
 
 }  // namespace corvane::client::sync
